The pictures that --png writes are named only by index, such as dungeon07-floor2.png or town12.png, so someone browsing the folder cannot tell which place a picture shows. Put a UTF-8 contents.txt in the same folder that lists every picture written, with its file name and the place it shows. The picture names stay as they are, and a listing that cannot be written is an error like any other.

With --png, the tool draws each world map, dungeon floor and town map and passes it to the `write` lambda under a name made from numbers alone. Dungeon 7, floor 2 becomes dungeon07-floor2.png and town 12 becomes town12.png. Those numbers are indexes into `gWorld.dungeons` and `gWorld.towns`, so the folder does not say what a picture shows. The names exist in memory at that moment: `DungeonName` and `TownName` return them for the same indexes, as CP932 text.

I considered putting the place name into the file name, but that would rename pictures that scripts may already open by number. It would also put Japanese text into paths, and two places with the same name would be hard to tell apart. Printing the listing to standard output is no better, because the text dump goes there when --dump is absent. A small text file beside the pictures avoids both problems and needs no new option, since it only makes sense together with --png.

The natural place to collect the listing is the `write` lambda, because every picture passes through it. It gets one more argument, the description of what the picture shows, and appends a line only after `WriteFrameImage` succeeds. The listing therefore follows the order of drawing and cannot name a picture that failed. Each line is the file name, a tab and the description. For dungeon 7, floor 2, the present code leaves only dungeon07-floor2.png. The new code also records that file name, a tab, the dungeon's name and ", floor 2". World 0 is described simply as "world 0". I keep the floor number zero-based so that it matches the number in the file name, and `Cp932ToUtf8` makes the names readable in an ordinary editor.

A town whose map is empty is skipped by the existing `continue` before `write` is called, so it gets no line, and the floor loop still stops at the first empty floor. If a picture cannot be written, the tool returns 1 before it reaches the listing, so a contents.txt from an earlier run can remain in the folder, just as earlier pictures can. The listing itself is flushed before the stream is checked, so that a full disk is noticed while the tool can still report it. That failure prints the same "cannot write" message with the path and returns 1. The opening comment and the --help text both describe what --png produces, so they have to mention the new file.

A test should run the tool with --png into a fresh folder and check that contents.txt has exactly one line per PNG, that each listed file exists, and that a dungeon line and a town line carry the names `DungeonName` and `TownName` give after conversion to UTF-8. It should also make contents.txt unwritable, for example by creating a folder of that name first, and expect exit code 1.

@@ -7,7 +7,9 @@
 // Builds the worlds and every dungeon and town in them. Without --dump the
 // text dump goes to standard output. --png writes world0.png ... world3.png,
 // one dungeonDD-floorF.png per dungeon floor and one townTT.png per town map
-// into DIR, made when missing. --new-game builds the whole new game instead,
+// into DIR, made when missing, and lists them in contents.txt there: one line
+// per picture with its file name, a tab and the place it shows (UTF-8).
+// --new-game builds the whole new game instead,
 // through the game's own per-frame driver (player 0, slot 0), and dumps
 // every record of it with the texts the game would save beside the slot;
 // nothing is written under the root. --help prints this usage. Exits 1 with
@@ -54,6 +56,7 @@
                 "  --new-game        build the whole new game (roster, items, letters, texts) and dump it\n"
                 "  --dump FILE       write the dump to FILE instead of standard output\n"
                 "  --png DIR         draw every world map, dungeon floor and town map into DIR (made when missing)\n"
+                "                    and list each picture with the place it shows in contents.txt there\n"
                 "  --check-scripts   read every event script of Data\\Event.dat and of scenario N (all when\n"
                 "                    no --scenario is given) and print one line per fault; exit 1 when any\n"
                 "  --help            this text\n"
@@ -157,30 +160,46 @@
             std::fprintf(stderr, "vm5-world: cannot make the folder %s (%s)\n", png.c_str(), made.message().c_str());
             return 1;
         }
-        auto write = [&](const std::string& name, const std::vector<uint16_t>& pixels, int width, int height) {
+        // The listing: one line per picture written, in the order of drawing.
+        // Floors carry the number their file name has.
+        std::string contents;
+        auto write = [&](const std::string& name, const std::string& shows, const std::vector<uint16_t>& pixels,
+                         int width, int height) {
             const std::string path = png + "/" + name + ".png";
-            if (WriteFrameImage(path, pixels.data(), width, height, width)) return true;
-            std::fprintf(stderr, "vm5-world: cannot write %s\n", path.c_str());
-            return false;
+            if (!WriteFrameImage(path, pixels.data(), width, height, width)) {
+                std::fprintf(stderr, "vm5-world: cannot write %s\n", path.c_str());
+                return false;
+            }
+            contents += name + ".png\t" + shows + "\n";
+            return true;
         };
         char name[64];
         int width, height;
         for (int w = 0; w < 4; ++w) {
             const std::vector<uint16_t> pixels = DrawWorld(w, &width, &height);
-            if (!write("world" + std::to_string(w), pixels, width, height)) return 1;
+            const std::string number = std::to_string(w);
+            if (!write("world" + number, "world " + number, pixels, width, height)) return 1;
         }
         for (int d = 0; d < static_cast<int>(gWorld.dungeons.size()); ++d)
             for (int f = 0;; ++f) {
                 const std::vector<uint16_t> pixels = DrawDungeonFloor(d, f, &width, &height);
                 if (pixels.empty()) break;
                 std::snprintf(name, sizeof name, "dungeon%02d-floor%d", d, f);
-                if (!write(name, pixels, width, height)) return 1;
+                const std::string shows = Cp932ToUtf8(DungeonName(d)) + ", floor " + std::to_string(f);
+                if (!write(name, shows, pixels, width, height)) return 1;
             }
         for (int t = 0; t < static_cast<int>(gWorld.towns.size()); ++t) {
             const std::vector<uint16_t> pixels = DrawTownMap(t, &width, &height);
             if (pixels.empty()) continue;
             std::snprintf(name, sizeof name, "town%02d", t);
-            if (!write(name, pixels, width, height)) return 1;
+            if (!write(name, Cp932ToUtf8(TownName(t)), pixels, width, height)) return 1;
+        }
+        const std::string contentsPath = png + "/contents.txt";
+        std::ofstream out(contentsPath, std::ios::binary | std::ios::trunc);
+        out << contents << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "vm5-world: cannot write %s\n", contentsPath.c_str());
+            return 1;
         }
     }
     return 0;
